Finishing an interrupted delete trusts whatever the folder listing happens to return. If \MUSIC or \PLAYLIST cannot be read to its end, the delete is finished for part of its tracks or lists, and the rest of the intent is lost. Tracks and playlists with Japanese file names are missed, because their names come back in the host's spelling. A mark left by a delete that was never recorded can also be taken over by the next recorded one. A recorded delete should cover exactly its own tracks, and should stay recorded, with a clear reason, when a folder cannot be read.

The marks in \MUSIC are the only memory a killed delete has. One empty file per track says what is doomed, and the record file says that the set is complete. Everything that finishes the delete therefore starts from a folder listing, and that listing has to be complete, correctly spelled and free of other deletes' marks. At present it guarantees none of these three things.

The first cause is in `filesIn`. Its loop runs while `!ec && it != end`, and afterwards the function sorts and returns `names` without looking at `ec` again. A folder that fails to open gives an empty vector, and a folder that fails halfway gives the entries seen so far. The caller cannot distinguish either result from a complete listing.

For `finishRecordedDeletes` this matters a great deal. Suppose marks exist for TRACK001.MP3, TRACK002.MP3 and TRACK003.MP3, the record is there, and reading \MUSIC fails after two entries. Today `marked` holds two names and the function goes on with them, and when it clears the marks at the end, the record goes too. The third mark then stands without a record, so the next pass treats it as a delete that was killed before it was recorded. If the folder fails to open at all, `marked.empty()` is true and that branch calls `unmarkForDelete`, which removes the record straight away.

With the new code, the same failure leaves `marks.error` set while `recorded` is true. The function returns "an interrupted delete could not be finished: the folder MUSIC could not be read: " followed by the system's reason, and it has changed nothing by then. The record and all three marks stay for the next attempt. Opening a write session runs this function, so the session probably refuses with that text. I think that is right, because writing on with a half-known delete is worse than stopping.

The playlists have the same weakness. `removeFromPlaylistFiles` loops directly over `playlistFileNames(drive)`, so a partial listing means that some playlists keep the doomed names while the delete proceeds. `PlaylistsRewrite` already has an `error` field, so I check the listing before the first playlist is touched and return its reason there. An ordinary delete uses the same function, so it also gets an error instead of a silently incomplete rewrite.

A missing folder must not count as a failure. A player without \PLAYLIST has no playlists, and today this gives an empty result, which I keep. `isAbsence` recognises "no such file or directory" and "not a directory", and I apply it to the opening of the iterator and to the check of a single entry only. An error in the middle of the iteration always makes the listing incomplete. For a single entry, a failed `is_regular_file` is ignored if the entry is absent, as with a dangling link, and is otherwise reported, because a skipped mark is exactly the loss I want to prevent.

The second cause is spelling. `filesIn` returns `it->path().filename().string()`, which is the host's UTF-8 name, but device paths and index files hold CP932 bytes. ASCII names such as TRACK001.MP3 are identical in both encodings, which hides the mistake. Take a track named 曲.MP3, whose first character is the bytes 8B C8 in CP932 and E6 9B B2 in UTF-8. Today `tracksMarked` returns the UTF-8 bytes, so the doomed set never matches the index entry, and a device path built from those bytes resolves to some other name. The delete is reported as finished although the track is still there.

I convert each name with `platform::utf8ToCp932` inside `filesIn`, so the marks and the playlist files are both corrected in one place. The conversion writes "?" for a character that CP932 lacks, and such a result would name a different file. For that reason I convert back with `platform::hostNameOf` and skip the entry unless the result equals the host's name. No device path can reach such a file, so passing over it loses nothing. For 曲.MP3, `tracksMarked` now gives 8B C8 followed by ".MP3", which is the spelling the index uses.

The third cause is in `markForDelete`. It writes its marks and then the record, and the record applies to every mark in the folder, whichever delete made it. Leftover marks are normally cleared when an interrupted delete is looked for, but that call discards its result with `(void)`. If a stray mark for TRACK009.MP3 survives and the user then deletes TRACK001.MP3, a kill after the record is made dooms both tracks, although the delete of TRACK009.MP3 was never recorded.

So `markForDelete` now clears stray marks before it makes its own, and refuses with a reason if it cannot list or remove them. It does this only when no record stands, because the marks beside an existing record belong to a delete that must still be finished. The removals happen before the first `syncMusicFolder`, which precedes the record, so they should be on the medium by the time the record appears. I considered listing the track names inside the record file instead, but that would change what is stored on the drive, and the empty files are deliberate because they take no cluster on a full drive.

The order inside `markForDelete` needs some care. A call in which no name is a plain file returns true today without making a record, and it should not start failing because of an unrelated stray. I therefore collect the mark paths first, return true when there are none, and only then look for strays. That makes the later `made.empty()` test redundant, since the loop either makes at least one mark or returns false. `clearStrayMarks` also skips `unmarkForDelete` when there is nothing to remove, so the usual case only costs one listing.

I leave the unrecorded branch of `finishRecordedDeletes` lenient. A stray mark that cannot be removed does no harm until a record is made beside it, and `markForDelete` now guards that moment. Refusing every write session because of such a mark would block work that has nothing to do with deletes. `tracksMarked` and `markedForDelete` also keep their signatures and still return the names that were found. The drive check uses both of them, and it gains the corrected spelling without any change of its own.

I also leave the `if (!read.readable) continue;` in `removeFromPlaylistFiles` alone. One damaged playlist that is skipped is a different question from a folder whose contents are unknown, and making it fatal would let a single bad file block every delete. The new check concerns only the listing.

Tests should cover each cause separately. With a record and two marks in place and read permission taken from the folder MUSIC, finishing must give an error, and both marks and the record must still exist once the permission is back; such a test cannot run as root. A recorded delete of 曲.MP3 should take the name out of the index and remove the file and its mark, and a playlist with a Japanese file name should lose the doomed entry. A stray mark for TRACK009.MP3 must be gone after `markForDelete` for TRACK001.MP3, with `markedForDelete` returning only TRACK001.MP3. Finally, a drive without a PLAYLIST folder must still finish its delete without an error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "device/indexfile.h"
 #include "ops/writesession.h"
@@ -32,28 +33,52 @@
 // lists may not find the room for its new file.
 constexpr std::int64_t kRewriteRoom = 256 * 1024;
 
+// What a look into a folder of the drive found.
+struct Listing {
+  std::vector<std::string> names;  // as the player spells them (CP932), sorted
+  std::string error;               // why the folder was not read to its end; empty: it was
+};
+
+// A folder or an entry that is not there is nothing found, not a failed look.
+bool isAbsence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 std::optional<fs::path> markPath(const platform::Drive& drive, const std::string& track) {
   return drive.resolve(kMusic + markName(track));
 }
 
-// The names of the plain files in a folder of the drive that fit, sorted.
-std::vector<std::string> filesIn(const platform::Drive& drive, std::string_view folder,
-                                 const std::function<bool(const std::string&)>& fits) {
-  std::vector<std::string> names;
-  const auto host = drive.resolve(folder);
-  if (!host) return names;
+// The plain files that fit in a folder of the drive's root. The host spells
+// their names in UTF-8, the lists and device paths in CP932: a name without a
+// CP932 spelling can be reached by no device path, so it is passed over.
+Listing filesIn(const platform::Drive& drive, const std::string& folder,
+                const std::function<bool(const std::string&)>& fits) {
+  Listing found;
+  const auto host = drive.resolve("\\" + folder);
+  if (!host) return found;
   std::error_code ec;
-  for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (fits(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  fs::directory_iterator it(*host, ec);
+  if (isAbsence(ec)) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string onHost = it->path().filename().string();
+    std::string name = platform::utf8ToCp932(onHost);
+    if (!fits(name) || platform::hostNameOf(name) != onHost) continue;
+    std::error_code failed;
+    const bool regular = it->is_regular_file(failed);
+    if (failed && !isAbsence(failed)) {
+      ec = failed;
+      break;
+    }
+    if (regular) found.names.push_back(std::move(name));
+  }
+  if (ec) found.error = "the folder " + folder + " could not be read: " + ec.message();
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // Every playlist file in \PLAYLIST\, listed by the root list or not.
-std::vector<std::string> playlistFileNames(const platform::Drive& drive) {
-  return filesIn(drive, "\\PLAYLIST", [](const std::string& name) {
+Listing playlistFileNames(const platform::Drive& drive) {
+  return filesIn(drive, "PLAYLIST", [](const std::string& name) {
     return name.size() > 3 && platform::lowerAscii(name.substr(name.size() - 3)) == ".pl" &&
            name[0] != '.';
   });
@@ -62,6 +87,36 @@
 void removeIfFile(const std::optional<fs::path>& path) {
   // A file already gone counts as removed; what stays is found by check.
   if (path && platform::fileExists(*path)) (void)platform::removeFile(*path);
+}
+
+// The tracks that have a mark, recorded or not.
+Listing marksIn(const platform::Drive& drive) {
+  Listing marks = filesIn(drive, "MUSIC", [](const std::string& name) {
+    return name.size() > 1 + kMarkSuffix.size() && name.front() == '.' &&
+           name.ends_with(kMarkSuffix);
+  });
+  std::vector<std::string> tracks;
+  for (const std::string& mark : marks.names) {
+    std::string track = mark.substr(1, mark.size() - 1 - kMarkSuffix.size());
+    if (platform::isPlainName(track) && !track.starts_with('.')) tracks.push_back(std::move(track));
+  }
+  marks.names = std::move(tracks);
+  return marks;
+}
+
+bool deleteIsRecorded(const platform::Drive& drive) {
+  const auto recorded = drive.resolve(kRecorded);
+  return recorded && platform::fileExists(*recorded);
+}
+
+// Removes the marks while no record stands for them; false, with the reason,
+// when one stays or may have been missed.
+bool clearStrayMarks(const platform::Drive& drive, std::string& why) {
+  const Listing marks = marksIn(drive);
+  if (marks.error.empty() && (marks.names.empty() || unmarkForDelete(drive, marks.names)))
+    return true;
+  why = marks.error.empty() ? "the mark of an earlier delete could not be removed" : marks.error;
+  return false;
 }
 
 bool syncMusicFolder(const platform::Drive& drive) {
@@ -84,17 +139,24 @@
 
 bool markForDelete(const platform::Drive& drive, const std::vector<std::string>& tracks,
                    std::string& why) {
-  std::vector<std::string> made;
+  std::vector<std::pair<std::string, fs::path>> marks;
   for (const std::string& track : tracks) {
     const auto path = platform::isPlainName(track) ? markPath(drive, track) : std::nullopt;
-    if (!path) continue;  // a name that is no file needs no mark: only the index holds it
-    if (!platform::writeFileWhole(*path, {}, &why)) {
+    // A name that is no file needs no mark: only the index holds it.
+    if (path) marks.emplace_back(track, *path);
+  }
+  if (marks.empty()) return true;
+  // The record covers every mark beside it: those of a delete that was never
+  // recorded must be gone before it is made.
+  if (!deleteIsRecorded(drive) && !clearStrayMarks(drive, why)) return false;
+  std::vector<std::string> made;
+  for (const auto& [track, path] : marks) {
+    if (!platform::writeFileWhole(path, {}, &why)) {
       (void)unmarkForDelete(drive, made);
       return false;
     }
     made.push_back(track);
   }
-  if (made.empty()) return true;
   const auto recorded = drive.resolve(kRecorded);
   if (!syncMusicFolder(drive) || !recorded || !platform::writeFileWhole(*recorded, {}, &why) ||
       !syncMusicFolder(drive)) {
@@ -106,21 +168,12 @@
 }
 
 std::vector<std::string> markedForDelete(const platform::Drive& drive) {
-  const auto recorded = drive.resolve(kRecorded);
-  if (!recorded || !platform::fileExists(*recorded)) return {};
+  if (!deleteIsRecorded(drive)) return {};
   return tracksMarked(drive);
 }
 
 std::vector<std::string> tracksMarked(const platform::Drive& drive) {
-  std::vector<std::string> tracks;
-  for (const std::string& mark : filesIn(drive, "\\MUSIC", [](const std::string& name) {
-         return name.size() > 1 + kMarkSuffix.size() && name.front() == '.' &&
-                name.ends_with(kMarkSuffix);
-       })) {
-    std::string track = mark.substr(1, mark.size() - 1 - kMarkSuffix.size());
-    if (platform::isPlainName(track) && !track.starts_with('.')) tracks.push_back(std::move(track));
-  }
-  return tracks;
+  return marksIn(drive).names;
 }
 
 bool unmarkForDelete(const platform::Drive& drive, const std::vector<std::string>& tracks) {
@@ -139,7 +192,13 @@
 PlaylistsRewrite removeFromPlaylistFiles(const platform::Drive& drive,
                                          const std::set<std::string>& doomed) {
   PlaylistsRewrite result;
-  for (const std::string& file : playlistFileNames(drive)) {
+  const Listing playlists = playlistFileNames(drive);
+  if (!playlists.error.empty()) {
+    // A playlist not seen would keep the doomed names: none is touched.
+    result.error = playlists.error;
+    return result;
+  }
+  for (const std::string& file : playlists.names) {
     const std::string path = kPlaylist + file;
     const IndexRead read = readIndex(drive, path, device::IndexKind::Playlist);
     if (!read.readable) continue;
@@ -168,10 +227,18 @@
 
 FinishedDelete finishRecordedDeletes(const platform::Drive& drive) {
   FinishedDelete done;
-  const std::vector<std::string> marked = markedForDelete(drive);
-  if (marked.empty()) {
-    // Marks of a delete killed before it was recorded: nothing was changed for them.
-    (void)unmarkForDelete(drive, tracksMarked(drive));
+  const bool recorded = deleteIsRecorded(drive);
+  const Listing marks = marksIn(drive);
+  if (recorded && !marks.error.empty()) {
+    // The marks not seen would be lost with the record: it stays until they can be read.
+    done.error = "an interrupted delete could not be finished: " + marks.error;
+    return done;
+  }
+  const std::vector<std::string>& marked = marks.names;
+  if (!recorded || marked.empty()) {
+    // Marks of a delete killed before it was recorded: nothing was changed for
+    // them. One that stays is met again before the next delete is recorded.
+    (void)unmarkForDelete(drive, marked);
     return done;
   }
   std::set<std::string> doomed;
